The window tests for the deck editor handle modal windows through a script of queued steps. If a window opens that the next step does not accept, or a step leaves its window open, the call that opened the window blocks and the test run hangs without saying why. The sorting tests have the opposite problem: the cancel case would still pass if the sorting window never opened. Make a stuck window fail its test within a bounded time, with a message naming the window, and make the sorting tests fail when their window does not open. Cover the script's own behaviour with tests.

The script polls `QApplication::activeModalWidget()` from a timer that ticks every 10 ms. `Poll` has a single early return, which covers several situations that differ a lot: no step left, no visible modal window, a window already marked `tw_scripted`, and a window that the front step does not accept. In each of them it returns silently and tries again at the next tick.

For "no window yet", silence is right, because the window may still be about to open. For the other cases a modal window is on screen and the script has nothing to do with it. The code under test is blocked in that window's event loop, so if nothing else closes the window, the test never gets control back. The result is a hung process with no hint of which window caused it.

Take a plain `QDialog` opened with `exec()` while the only queued step waits for a `TfmDeckSorting`. Under the present lines `Accepts` returns false at each tick, `Poll` returns, and `exec()` never returns. With a patience of 50 ms under the new lines, the first tick that sees the dialog starts a clock. A tick at least 50 ms later records a failure containing "QDialog" and "no step takes it", then rejects the dialog, so `exec()` returns `QDialog::Rejected` and the step is still queued.

The second way to hang is a step that runs but does not dismiss its window, for instance because the button it wants to click has another name. The window is then marked `tw_scripted`, so the later polls skip it, and it stays open just as long. The same clock handles this, but the message should say that the step did not close the window, because that sends the reader to the step and not to the queue. The property that already marks handled windows is enough to choose between the two texts.

The opposite weakness sits in the sorting tests. The cancel test asserts that `TfmDeckSorting::Execute` returns false and that the engine's keys equal the values saved before. Suppose `Execute` returned false at once without showing anything: the checks inside the step would not run, the keys would equal `key0` and `key1`, and the visible checks would pass. The export helper already guards against this by checking `m_script.Done()`, but the sorting calls have no such check beside them.

I fix that with a `RunSorting` helper in the fixture, which calls `Execute`, checks that the script is done, and returns the result. The three sorting tests use it in place of the direct call. In the imagined case above, the first pass of the cancel test now reports that the sorting window did not open. The values that the tests expect from `Execute` stay as they are.

I also want a final check in `TearDown`, because a test can open a window directly, without going through either helper. A step left in the queue at the end of a test always means an interaction that was planned and did not happen. The helpers remain useful next to it, since they point at the call that went wrong, whereas `TearDown` can only say that something was missed.

An alternative is to make `Poll` fail as soon as it sees a window that the front step does not accept. That would be wrong here. The message boxes are answered by `TMessageWatcher`, which has its own 10 ms timer and presses a button on each `TfmMessageDlg`. Depending on which timer fires first, the script can legitimately see a message box before the watcher answers it, so a grace period is needed.

Another alternative is to leave the matter to a time limit in the test runner. That kills the whole program, loses the results of the tests after the stuck one, and still does not name the window. Closing the window lets the blocked call return, so the test continues to its own checks and the following tests run normally.

The default patience is 10000 ms. It has to be far above what a slow machine needs to answer a message box or to close a window after a step has clicked its button, and it costs nothing when the tests behave, because the clock matters only for a window that stays. Two of the script's own tests need the failure path quickly, so the patience is a constructor argument, and they pass 50.

The clock must belong to one window and must not add up over several. I keep the watched window in a `QPointer` and restart the `QElapsedTimer` whenever the active modal window differs from it. A raw pointer would be weaker, since a new window could be created at the address of a destroyed one between two polls and inherit its elapsed time. The watch is also dropped when no modal window is visible, and just before a step acts, so that the step's window gets the full patience to close.

To dismiss a stuck window I call `reject()` when it is a `QDialog` and `close()` otherwise. `reject()` is also what `TMessageWatcher` falls back to when a message box lacks the button it wants, and it gives the blocked caller a cancel result, which is the least harmful answer. After a report the watch starts afresh, so a dialog that refuses to be rejected is reported again after another full wait.

There is one limit. Qt probably does not deliver a timer's timeout again while a slot of that same timer is still running, so a modal window opened and kept open from inside a step would not be polled. The steps visible around these lines click a button and return, and the code under test goes on outside the timer, so I leave that case alone and do not claim to cover it.

The tests should pin down three behaviours. Steps take one window each in the order queued, which I check with one dialog accepted and a second one rejected. A window that no step takes is reported and rejected, while the waiting step stays queued and does not run. A step that leaves its window open is reported after running once, and the next step still gets the next window. The failure reports are caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with the given text. I do not test that the clock restarts between windows, because that would depend on real timings and could fail on a loaded machine.

@@ -23,12 +23,16 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,7 +46,10 @@
   public:
     // Polls every 10 ms. The timer also fires inside the event loops of modal windows, so each
     // step acts while the call that opened its window is still blocked.
-    TModalScript() {
+    // A modal window that stays open for `patience` milliseconds without a step to handle it, or
+    // after its step has run, would block the test for good: it is reported as a failure and
+    // closed. The default leaves slow machines ample time to answer a message box.
+    explicit TModalScript(int patience = 10000) : m_patience(patience) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(10);
     }
@@ -64,12 +71,20 @@
     };
     void Poll() {
         QWidget *w = QApplication::activeModalWidget();
-        // Returns when no step is left, no modal window is visible, the window was already
-        // handled, or the window is not of the next step's class. In that last case the step waits
-        // for a later window and is not dropped.
-        if (m_steps.empty() || !w || !w->isVisible() || w->property("tw_scripted").toBool() ||
-            !m_steps.front().Accepts(w))
+        if (!w || !w->isVisible()) {
+            m_watched = nullptr;
             return;
+        }
+        // Only watches the window when no step is left, the window was already handled, or the
+        // window is not of the next step's class. In that last case the step waits for a later
+        // window and is not dropped.
+        if (m_steps.empty() || w->property("tw_scripted").toBool() ||
+            !m_steps.front().Accepts(w)) {
+            Watch(w);
+            return;
+        }
+        // The window gets the full patience to close after its step.
+        m_watched = nullptr;
         // Marking the window stops a later poll from handing this same window to the next step.
         // Such a poll can run while Act's clicks process events, or before the window has closed.
         w->setProperty("tw_scripted", true);
@@ -79,6 +94,30 @@
         m_steps.pop_front();
         step.Act(w);
     }
+    // Called at each poll that finds a visible modal window the script has nothing to do in. The
+    // time counts for one window: another window starts it again.
+    void Watch(QWidget *w) {
+        if (m_watched.data() != w) {
+            m_watched = w;
+            m_watchedFor.start();
+            return;
+        }
+        if (m_watchedFor.elapsed() < m_patience)
+            return;
+        m_watched = nullptr;
+        ADD_FAILURE() << "a modal " << w->metaObject()->className() << " stayed open: "
+                      << (w->property("tw_scripted").toBool() ? "its step did not close it"
+                                                              : "no step takes it");
+        // Dismissed as a user would cancel it, so that the blocked call returns.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    const int m_patience;
+    // The window being watched (null once it is destroyed) and the time since it was first seen.
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_watchedFor;
     std::deque<TStep> m_steps;
     QTimer m_timer;
 };
@@ -116,6 +155,55 @@
     std::vector<std::string> f = testcards::CardListFields(id, number, title, faction, type);
     f[5] = std::to_string(number); // TitleKey
     return JoinCardLine(f);
+}
+
+// ---------------------------------------------------------------------------------------
+// The modal script itself
+
+TEST(ModalScriptTest, StepsTakeOneWindowEachInTheOrderQueued) {
+    // The script's timer needs the application object.
+    TestApp();
+    TModalScript script;
+    script.Then<QDialog>([](QDialog *w) { w->accept(); }).Then<QDialog>([](QDialog *w) {
+        w->reject();
+    });
+    QDialog first, second;
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(script.Done());
+}
+
+TEST(ModalScriptTest, AWindowThatNoStepTakesIsReportedAndClosed) {
+    TestApp();
+    TModalScript script(50);
+    int acted = 0;
+    // The only step waits for a window of another class.
+    script.Then<TfmDeckSorting>([&acted](TfmDeckSorting *) { ++acted; });
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog stayed open: no step takes it");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The step did not run on the wrong window and is still queued.
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(script.Done());
+}
+
+TEST(ModalScriptTest, AStepThatLeavesItsWindowOpenIsReportedAndTheNextStepStillRuns) {
+    TestApp();
+    TModalScript script(50);
+    int acted = 0;
+    script.Then<QDialog>([&acted](QDialog *) { ++acted; });
+    script.Then<QDialog>([](QDialog *w) { w->accept(); });
+    QDialog left, next;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = left.exec(), "its step did not close it");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The open window was handled once and not handed to the second step.
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.Done());
 }
 
 class DeckWindowsTest : public ::testing::Test {
@@ -181,6 +269,19 @@
     // BuildDeckExport is given.
     void WriteConversionFile(const std::string &text) {
         WriteFileAtomic(m_run.Install.Folder + OctgnConversionFileName, text);
+    }
+
+    // A step still queued at the end of a test is an interaction that never took place.
+    void TearDown() override {
+        EXPECT_TRUE(m_script.Done()) << "the test ended before every expected window opened";
+    }
+
+    // The sorting window, handled by the step queued for it; true when it was confirmed. Without
+    // the check, a window that never opened would look like one that was cancelled.
+    bool RunSorting() {
+        const bool confirmed = TfmDeckSorting::Execute(*m_run.Context, nullptr);
+        EXPECT_TRUE(m_script.Done()) << "the sorting window did not open";
+        return confirmed;
     }
 
     // The export command with a save dialog that answers `answer` (empty: cancel) and a
@@ -250,7 +351,7 @@
         Click(w, "Ok");
     });
     // Execute returns true on Ok, and Ok without a change keeps every level and direction.
-    EXPECT_TRUE(TfmDeckSorting::Execute(*m_run.Context, nullptr));
+    EXPECT_TRUE(RunSorting());
     EXPECT_EQ(engine.Key(0), TSortKey::skFaction);
     EXPECT_EQ(engine.Direction(0), TSortDirection::sdDescending);
     EXPECT_EQ(engine.Key(1), TSortKey::skTitle);
@@ -282,7 +383,7 @@
         });
         // Execute returns false when dismissed, and neither the engine nor the INI file changes,
         // although the window showed the edits.
-        EXPECT_FALSE(TfmDeckSorting::Execute(*m_run.Context, nullptr)) << escape;
+        EXPECT_FALSE(RunSorting()) << escape;
         EXPECT_EQ(engine.Key(0), key0);
         EXPECT_EQ(engine.Key(1), key1);
         // The second level's direction stays ascending although descending was pressed in the
@@ -319,7 +420,7 @@
         // Return in a selector confirms, as the Ok button does.
         QTest::keyClick(third, Qt::Key_Return);
     });
-    ASSERT_TRUE(TfmDeckSorting::Execute(*m_run.Context, nullptr));
+    ASSERT_TRUE(RunSorting());
     EXPECT_EQ(engine.Key(0), TSortKey::skNone);
     EXPECT_EQ(engine.Key(1), TSortKey::skCardNumber);
     EXPECT_EQ(engine.Direction(1), TSortDirection::sdDescending);
